When a word written as a named constant is misspelled, the "unknown keyword" report only repeats that word, so the user has to search a long table for the right name. If the name has at least five characters besides underscores and is one wrong, missing, extra or swapped character away from a known constant, the report should also suggest that constant. The token's value should stay 0.

When the lookup finds no constant, `classify_named_constant` reports `Msg::UnknownKeyword` with `word` as its sole argument, provided `c.lex.reporting` is on, and then sets `t.value` to 0. The user sees the misspelled word again and nothing else. Yet `kNamedConstants` is available at this point, so the compiler can compare the failed name with each entry and offer the one that was probably meant.

I put the suggestion into the argument of the existing report and do not issue a second diagnostic. A second one would raise the message count, and it would never appear if the first report ended the run, as diagnostics numbered 300 or more do. I also leave `find_named_constant` exact, because an approximate match there would silently give a misspelled word a value. The comparison skips the common prefix and the common suffix. What remains must be at most one character on each side, or two characters on each side in swapped order. That covers one wrong, extra or missing character and one adjacent swap, without an edit-distance matrix.

The tests know a constant `KC32`, which makes a good example. For `_KC323_` the name is `KC323`. Today the report's argument is `_KC323_`. With the change, the prefix `KC32` matches, one character remains in the typed name and none in the constant, so the argument becomes `_KC323_ (did you mean _KC32_?)`, unless an earlier table entry is just as close. For `_KC3_` the name has three characters, which is below the minimum of five, so the argument stays `_KC3_`. I choose that minimum because a very short name is one character away from too many unrelated constants.

If several constants are equally close, the first in table order is suggested, which keeps the result deterministic. A name that does not fit the buffer is passed on as empty, so its truncated beginning is never compared. The suggestion is spelled in upper case between underscores and without inner ones. The user can type it in that form, because underscores are removed before the lookup. The search runs only while reporting is on, so valid constants and quietly read text cost nothing extra. The longer argument still has to be checked against the catalogue's format text, which probably inserts the string as it is.

A test should pin down one example of each kind of slip, in mixed case, and check that the suggested constant appears in the report. It should also check that a short name and a name unlike any constant are reported with the word alone. In all of these cases the token's value must be 0. With `reporting` off there must be no report at all.

@@ -1,6 +1,7 @@
 #include "frontend/keywords.h"
 
 #include <array>
+#include <string>
 
 #include "compilation.h"
 #include "diagnostics/report.h"
@@ -66,6 +67,39 @@
     return c.keywords.table.get();
 }
 
+// A shorter unknown name is close to too many constants for a suggestion to help.
+constexpr std::size_t kMinSuggestLength = 5;
+
+// Whether one wrong, extra or missing character, or one swap of neighbours, separates `name`
+// from the constant's name, without regard to case.
+bool one_slip_away(std::string_view name, const NamedConstant& k) {
+    const std::size_t n = name.size();
+    const std::size_t m = k.length;
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(name[i]) == k.name[j]; };
+    std::size_t head = 0;
+    while (head < n && head < m && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    const std::size_t rest_n = n - head - tail;
+    const std::size_t rest_m = m - head - tail;
+    if (rest_n <= 1 && rest_m <= 1) return true;
+    return rest_n == 2 && rest_m == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+// The unknown word as its report shows it: followed by the first constant close to `name`, if any.
+std::string with_suggestion(std::string_view word, std::string_view name) {
+    std::string shown(word);
+    if (name.size() < kMinSuggestLength) return shown;
+    for (const NamedConstant& k : kNamedConstants) {
+        if (!one_slip_away(name, k)) continue;
+        shown += " (did you mean _";
+        for (std::size_t i = 0; i < k.length; ++i) shown += ascii_upper(k.name[i]);
+        shown += "_?)";
+        break;
+    }
+    return shown;
+}
+
 // A word written _NAME_ is a named constant: its name is the word with every underscore
 // removed. Sets the token's value (0 for an unknown name, reported while reporting is on).
 void classify_named_constant(Compilation& c, Token& t) {
@@ -85,7 +119,10 @@
     if (k != nullptr) {
         t.value = k->value;
     } else {
-        if (c.lex.reporting) report_msg_here(c, Msg::UnknownKeyword, {word});
+        if (c.lex.reporting) {
+            const std::string shown = with_suggestion(word, fits ? std::string_view(name, n) : std::string_view());
+            report_msg_here(c, Msg::UnknownKeyword, {std::string_view(shown)});
+        }
         t.value = 0;
     }
 }
